The faction panel tests spell out the campaign file round trip three times: start a fresh campaign, encode the validated one, parse the text into the fresh one, and check for success. A forgotten fresh start could let values from an earlier read pass as the result of the current one. State the round trip once, with its reasoning, and keep the tests' checks as strict as today.

The same sequence stands three times. A `CampaignData again` is set to `campaign()`, a `RecordingReport` is there to satisfy the parser, and `parseCampaignFile` reads the bytes of `encodeCampaignFile(data)` into `again`, with the result asserted to be `std::nullopt`. The test that switches `reEmergent` and `undiscovered` on and then off does this twice, and the test with the pasted line breaks does it once. The comments explaining why `again` starts afresh and what `std::nullopt` means exist only in the first of these tests, so a reader of the other one has to work that out.

The reset is the step that matters most. After the first read, `again.factions[1].reEmergent` is 1. The second read must show 0, and today that relies on the separate statement `again = campaign()` before the parse. If someone dropped that statement, a stale 1 could survive, or a stale value could hide a missing line in another test of this shape. I want the reset to belong to the round trip itself, so that a test cannot read back without it.

I put the sequence in one function, `readBackCampaign`, which takes the target and the source and returns what `parseCampaignFile` returns. Returning a `CampaignData` would look neater at the call, but googletest does not allow `ASSERT_EQ` in a function that returns a value. The check would have to become an `EXPECT_EQ` inside the function, the test would run on after a failed parse, and the failure would be reported at the same line for all three reads. With the optional error text returned, each test keeps its own `ASSERT_EQ` against `std::nullopt`. It still stops there, and the failure still names the read that went wrong.

Two details need care. `bytes` gives a view on a string, so the temporary from `encodeCampaignFile` must live until the parse is over. It does, because both calls stay within the one return expression, and the returned optional owns its text. The report becomes local to the function. The tests ignore its contents for the campaign file today, so I leave its warnings unchecked rather than slip in a new expectation. The factions file has its own round trip with `readReport`, whose warnings are checked, and I leave that apart because it reads into a different result.

The existing expectations already pin down the behaviour, so no new case is needed. With both flags validated as true, the first read gives `reEmergent` 1 for faction 1, now as before. With both validated as false, the second read gives 0, and the target has been replaced by a fresh `campaign()` before the parser sees it. For the pasted text, the label read back is still expected to be "catholic  ai_label pagan", with two blanks where the line break was.

@@ -75,6 +75,17 @@
 std::span<const std::uint8_t> bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the campaign file of `data` and reads it into `again`, which is first made a fresh
+// campaign() that no form touched. What `data` holds can then reach `again` through the written text
+// only, and nothing is left in it from an earlier read. Returns what parseCampaignFile returns: an
+// error text when it fails, so nullopt means that it succeeded.
+std::optional<std::string> readBackCampaign(CampaignData& again, const CampaignData& data)
+{
+    again = campaign();
+    campaign::testing::RecordingReport report;
+    return campaign::parseCampaignFile(again, bytes(campaign::encodeCampaignFile(data)), report);
 }
 
 TEST(FactionEncodings, CheckBoxesWithTwoOptionsStoreWhatTheGameFilesHold)
@@ -306,22 +317,15 @@
     // only.
     EXPECT_EQ(read[0].eventKeyword, "");
 
-    // A fresh campaign that the form never touched, so the flags found in it come from the parsed
-    // text and not from the edited data.
-    CampaignData again = campaign();
-    campaign::testing::RecordingReport report;
-    // parseCampaignFile returns an error text when it fails, so nullopt means that it succeeded.
-    ASSERT_EQ(campaign::parseCampaignFile(again, bytes(campaign::encodeCampaignFile(data)), report), std::nullopt);
+    CampaignData again;
+    ASSERT_EQ(readBackCampaign(again, data), std::nullopt);
     EXPECT_EQ(again.factions[1].reEmergent, 1);
     EXPECT_EQ(again.factions[1].undiscovered, 1);
     EXPECT_EQ(again.factions[0].reEmergent, 0);
 
     form.reEmergent = form.undiscovered = false;
     ASSERT_EQ(validateFaction(Direct(data), 1, form), "");
-    // Started afresh again, so that the flags read the first time cannot be mistaken for the
-    // result of this read.
-    again = campaign();
-    ASSERT_EQ(campaign::parseCampaignFile(again, bytes(campaign::encodeCampaignFile(data)), report), std::nullopt);
+    ASSERT_EQ(readBackCampaign(again, data), std::nullopt);
     EXPECT_EQ(again.factions[1].reEmergent, 0);
     EXPECT_EQ(again.factions[1].undiscovered, 0);
 }
@@ -341,9 +345,8 @@
     // That is why the pair \r\n leaves two blanks in the label read back, and the tab one.
     ASSERT_EQ(validateFaction(Direct(data), 1, form), "");
 
-    CampaignData again = campaign();
-    campaign::testing::RecordingReport report;
-    ASSERT_EQ(campaign::parseCampaignFile(again, bytes(campaign::encodeCampaignFile(data)), report), std::nullopt);
+    CampaignData again;
+    ASSERT_EQ(readBackCampaign(again, data), std::nullopt);
     EXPECT_EQ(again.factions[1].aiLabel, "catholic  ai_label pagan");
     // The economy is a separate value of the same faction; finding it intact shows that the pasted
     // label did not spill into what surrounds it.
